The tests for replacing a misspelt word and for edits away from the cursor work on single-paragraph texts, where a position in the document equals a position in the paragraph. A mix-up of the two would go unnoticed. Please also cover a misspelt word in a later paragraph, including lookup, replacement and the selection requested afterwards, and an edit made in a second paragraph.

The highlighter's interface takes document positions, but marks sit on the layout of each block, where ranges count from the start of that block. The implementation therefore probably converts between the two in several places. In a text of one paragraph both numbers are equal, so a forgotten block offset changes nothing. The three rows next to "one character added" all use one line, such as "Start cats dogs", as it does itself, and so cannot tell a correct conversion from a missing one. The replacement checks have the same blind spot, because their text is also a single line.

For replacement I use "Firts line\n\nsecnod line". The first paragraph ends at 10, the empty paragraph is at 11, and "secnod" runs from 12 to 18. Replacing it with "third" must give "Firts line\n\nthird line" and exactly one changeCursorPosition with 12 and 17. If the start were taken relative to the block, the signal would carry 0 and 5, and the text area would select "Firts" instead. The replacement is one letter shorter than the old word on purpose, so an end computed from the old length would give 18 and fail too.

The word lookup is documented to return the word that holds the character at a position, else the one that ends there. That gives three rows worth having: the first letter at 12, a letter inside at 14, and the position just after the word at 18. Around the paragraph breaks I also pin that wordAt(10) is "line" and that wordAt(11) is empty. A replacement at 11 has no word to act on, so it must return false. I create the signal spy before that refused call, so the later count of one also shows that the refusal asks for no selection. At the end only "Firts" may remain marked, which shows that the check of the changed paragraph leaves the first one's mark in place.

For edits away from the cursor, one more row in the existing table is enough, since the test function already takes text, position and expected marks. "Start\ncats dogs" has the same length as "Start cats dogs", and the space between "cats" and "dogs" is still at 10. Removing it leaves "catsdogs" in the second paragraph, at document position 6 but block position 0. The existing row with the space gives the same marked word, so the paragraph break is the only difference between the two rows. A highlighter that rechecked the wrong block would leave the list empty there and fail.

I prefer a separate data-driven test over extending the single-line replacement test, because each row needs the untouched text again and a failing row then names the position at fault. I leave out the removal of a paragraph break itself: that merges two blocks, which is a different case from finding the right block. The words come from ordinary English or are plain misspellings, so the checks need nothing beyond the installed English dictionary.

@@ -489,6 +489,37 @@
         QVERIFY(!m_highlighter->replaceWordAt(500, QStringLiteral("x")));
     }
 
+    // In "Firts line\n\nsecnod line" the first paragraph ends at 10, the empty one stands at 11 and
+    // "secnod" runs from 12 to 18. In its own paragraph the word starts at 0, so a position counted
+    // from there would show.
+    void replacementInLaterParagraph_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first letter") << 12;
+        QTest::newRow("inside the word") << 14;
+        QTest::newRow("just after the word") << 18;
+    }
+    void replacementInLaterParagraph()
+    {
+        QFETCH(int, position);
+        setText(QStringLiteral("Firts line\n\nsecnod line"));
+        QTRY_COMPARE(markedWords(doc()), (QStringList{QStringLiteral("Firts"), QStringLiteral("secnod")}));
+        QCOMPARE(m_highlighter->wordAt(10), QStringLiteral("line"));
+        QCOMPARE(m_highlighter->wordAt(11), QString());
+        QCOMPARE(m_highlighter->wordAt(position), QStringLiteral("secnod"));
+        QVERIFY(m_highlighter->isMisspelledAt(position));
+
+        QSignalSpy select(m_highlighter, &SpellcheckHighlighter::changeCursorPosition);
+        // The empty paragraph has no word to replace.
+        QVERIFY(!m_highlighter->replaceWordAt(11, QStringLiteral("third")));
+        QVERIFY(m_highlighter->replaceWordAt(position, QStringLiteral("third")));
+        QCOMPARE(m_edit->property("text").toString(), QStringLiteral("Firts line\n\nthird line"));
+        QCOMPARE(select.size(), 1);
+        // The new word is one letter shorter than the old one: 12 and 12 + 5 = 17.
+        QCOMPARE(select.at(0), (QVariantList{12, 17}));
+        QTRY_COMPARE(markedWords(doc()), QStringList{QStringLiteral("Firts")});
+    }
+
     void deactivationRemovesMarks()
     {
         setText(QStringLiteral("teh wrold"));
@@ -636,6 +667,9 @@
         QTest::addColumn<QStringList>("marked");
         QTest::newRow("one character removed") << u"Start cats dogs"_s << 10 << 1 << QString() << QStringList{u"catsdogs"_s};
         QTest::newRow("one character added") << u"Start cats dogs"_s << 15 << 0 << u"x"_s << QStringList{u"dogsx"_s};
+        // The line break takes the place of the first space, so the space to remove is still at 10.
+        QTest::newRow("one character removed in the second paragraph")
+            << u"Start\ncats dogs"_s << 10 << 1 << QString() << QStringList{u"catsdogs"_s};
         // Removes the five characters " big " from position 10, which leaves "Start catsdogs".
         QTest::newRow("a range removed") << u"Start cats big dogs"_s << 10 << 5 << QString() << QStringList{u"catsdogs"_s};
         QTest::newRow("a range replaced by one character")
